The start-up benchmark results give running totals, such as the time until the main window is shown and until the event loop is entered, but they do not say which step in between costs the most. Include in the results the slowest single step on the way to the event loop, by name and in milliseconds, so that a slower run points at its cause.

The counters at the end of `runStartup` are totals measured from the start: `QApplication_ms`, `window_shown_ms`, `event_loop_ms` and `wall_ms`, each divided by `n`. When `window_shown_ms` grows, nothing in these counters says which part of the start after `QApplication created` grew. The report text holds more than that: each mark line carries its total in square brackets and a second number in the form `(+N ms)`, which is probably the time since the previous mark. That second number is what I need, and it only has to be read and compared.

I add a helper, `slowestStep`, that goes through the mark lines in order and keeps the one with the largest `(+N ms)` value. It stops after the `Entering event loop` mark, because the benchmark measures the start up to that point, and a later mark could include idle time. One alternative is a counter for every mark, but mark texts can contain names, so the set of counters would depend on the report, and the reader would still have to search for the largest. I also prefer not to compute differences between the bracketed totals, since the report already prints the step times.

The name goes into the benchmark label and the time into a counter, `slowest_step_ms`. Counters hold only numbers, so the name needs another place, and a label is made for such text. Keeping the milliseconds out of the label leaves it identical between repetitions that have the same slowest step, while the number can be aggregated like the other counters. Both values come from the last start, held in `out`, because the name and the time must belong to the same start. An average over starts with different slowest steps would describe none of them.

Take a report with `[40 ms] (+40 ms) QApplication created`, `[300 ms] (+260 ms) MainWnd created` and `[310 ms] (+10 ms) Entering event loop`. For a single start, the present lines give 300 for `window_shown_ms` and 310 for `event_loop_ms`, and the 260 ms step has to be worked out by hand. With the new lines those two counters are the same, the label reads `MainWnd created` and `slowest_step_ms` is 260. If a further line `[900 ms] (+590 ms) Idle` followed, the result would not change, because the search has already ended.

The step time starts at -1, so a report whose steps all show `+0 ms` still yields a step, and the first of equal steps wins. A report without any mark line leaves the mark empty; then I set neither the label nor the counter, so that -1 never appears as a time. A check of the helper should pin down the largest step, the tie, the stop at the event loop and the empty report.

@@ -43,6 +43,34 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// A step of the report: the mark that ends it and the milliseconds it took.
+struct Step {
+    QString mark;
+    double ms = -1;
+};
+
+// The longest step of the report up to the event loop, the first of equal ones; its mark is empty
+// when the report holds no marks.
+Step slowestStep(const QString& report)
+{
+    const QRegularExpression line("\\[\\d+ ms\\] \\(\\+(\\d+) ms\\) ([^\n]+)\n");
+    Step slowest;
+    auto matches = line.globalMatch(report);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString mark = match.captured(2);
+        const double ms = match.captured(1).toDouble();
+        if (ms > slowest.ms) {
+            slowest.mark = mark;
+            slowest.ms = ms;
+        }
+        if (mark == "Entering event loop") {
+            break;
+        }
+    }
+    return slowest;
+}
+
 // A project of effects with a few emitters each, written through the model as the editor writes
 // them; the path of its project file, empty when it could not be written.
 QString writeProject(const QString& folder, const std::string& name, int effects)
@@ -166,6 +194,12 @@
     state.counters["event_loop_ms"] = toLoop / n;
     // From the process start (loading of the libraries included) to the report read.
     state.counters["wall_ms"] = wall / n;
+    // The step of the last start that took longest; the label names the mark that ends it.
+    const Step slowest = slowestStep(out);
+    if (!slowest.mark.isEmpty()) {
+        state.SetLabel(slowest.mark.toStdString());
+        state.counters["slowest_step_ms"] = slowest.ms;
+    }
 }
 
 void BM_StartupWithNoProject(benchmark::State& state)
